The icon tests read pictures back only from icons made with a mask. An icon or icon set made without one should be read back as well, to show that pixels in the colour otherwise used as the mask stay visible. Otherwise, losing them could go unnoticed.

The read-back loop compares the decoded picture with one in which pixels whose fourth byte is `kMasked` have become `kWhite`. That is right for an icon with a mask, but the mask is a `std::optional<Colour>`, and leaving it out is just as valid. In that case the same pixels should keep their colour. A fault that applied the mask's colour regardless, or a decoder that misread an empty mask, would leave the present read-back comparison satisfied. The comparison of the set with `largestIconOf` also passes `kMask`, so it says nothing about a set without a mask.

I extend the existing loop, because its `picture`, `size` and `name` are already what the second round trip needs. The expected result is simply `plain(picture)`: the same colours, with no margin and no fourth byte, which is how pictures come back from files. A second lambda like the one for `wanted` would only repeat that. Take the 1 × 1 picture, whose single pixel is blue 100, green 0, red 200 with the fourth byte `kMasked`. The present comparison expects it back as 255, 255, 255, 0. The additional one expects 100, 0, 200, 0 from the icon without a mask.

The set deserves its own test, since it holds 32-bit images with soft edges and probably takes a different path through the writer. A 200 × 100 picture entirely in the mask's colour is the sharpest input: if that colour were still treated as transparent, the centre pixel would have alpha 0 instead of 255. I read the set with `QImageReader`, so the check does not depend on our own decoder, and I require seven images so that the loop cannot pass by visiting too few.

Scaling may round, so red and blue get a tolerance of 1 around 200 and 100, while alpha has to be exactly 255. I look only at the centre, which lies well inside the picture at every size. What surrounds a wide picture in a square icon without a mask is a separate question, and I leave it out of this test.

@@ -72,6 +72,10 @@
             return p.c[3] == kMasked ? kWhite : Pixel{{p.c[0], p.c[1], p.c[2], 0}};
         });
         EXPECT_TRUE(sameBits(wanted, ours.bits)) << ours.reason.toStdString();
+        // Without a mask, pixels of its colour come back like all others.
+        ASSERT_TRUE(writeIcon(iconBytes(iconOf(picture, size, {})), name));
+        const LoadedPicture unmasked = loadThroughDecoder(name, "ico", builtPath("velara-decode"));
+        EXPECT_TRUE(sameBits(plain(picture), unmasked.bits)) << unmasked.reason.toStdString();
     }
 }
 
@@ -132,6 +136,23 @@
               reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+TEST_F(IconFile, WithoutAMaskAllSizesKeepItsColour)
+{
+    const Bits flat = flatBits(200, 100, 100, 0, 200); // all of it in the mask's colour
+    ASSERT_TRUE(writeIcon(iconSetBytes(flat, {}), path("whole.ico")));
+    QImageReader reader(path("whole.ico"));
+    ASSERT_EQ(7, reader.imageCount());
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const int side = icon.width();
+        const QRgb centre = icon.pixel(side / 2, side / 2);
+        EXPECT_EQ(255, qAlpha(centre)) << side;
+        EXPECT_NEAR(200, qRed(centre), 1) << side;
+        EXPECT_NEAR(100, qBlue(centre), 1) << side;
+    }
+}
+
 TEST_F(IconFile, WhatIsNoIconIsNotMadeAndAFailedWriteLeavesTheOldOne)
 {
     const Bits picture = dotted(300, 4);
